The JSON parsing benchmarks read only lists of empty objects, at two fixed lengths. They claim that cost stays in proportion to the text, but a reader has to work that out by comparing two rows. Objects with many members and deeply nested documents are not measured, although the limits allow both.

Please measure how time grows with document length for the guarded, plain and callback parses, also for objects with distinct names, objects with one repeated name, and nesting at the allowed depth. The growth order should be reported directly. Existing benchmarks keep their names and documents; a longer full run is acceptable.

The header comment says that the 1.2 MB list is read without the element limit "to show that the cost stays in proportion to the text". What the program gives for that is one row at `ProfileDocumentLimits.MaxElements` elements and one row for the larger list. Someone has to divide one time by the other and compare the result with the ratio of the text lengths. I want the benchmark to state the growth order itself.

The second weakness is the shape of the input. `LargestAccepted` is built by `ListOfEmptyObjects`, and the comment says the same of the larger list. So every document is one array whose elements are all `{}`, with no member name in it and only two levels of nesting. A parser could handle that shape in linear time and still be slow on the others.

The contract of `ParseJsonDocument` is wider than that shape. It promises cost in proportion to the text whatever the text holds, it caps nesting at `MaxDepth`, and it says that members sharing a name keep the first one's place and the last one's value. That last rule needs some lookup of earlier names. `TJson` is `nlohmann::ordered_json`, which keeps members in the order written, so a lookup by name is probably a linear search. If the guarded parse relied on that search for each member, a wide object would cost the square of its member count, and no present benchmark would show it.

I therefore add three shapes beside the list: an object whose members all have different names, an object whose members all share one name, and a list of arrays nested to the allowed depth. The first two separate the cost of many names from the cost of replacing one member again and again. The third puts many levels into a short text, so the work of opening and closing containers dominates.

For count 2, `ListOfEmptyObjects` gives `[{},{}]` plus CR LF. The distinct-name shape gives `{"m0":{},"m1":{}}` and the shared-name shape gives `{"m":{},"m":{}}`, with the same line ending. I keep `{}` as the value in both, so that each member still opens and closes an object as the list elements do. An integer value would be shorter, but it would leave out the event at the end of an object, and the comparison with the callback parse would lose its meaning.

The nested shape has to respect the depth limit exactly. The document itself is level 1 and `MaxDepth` is 64, so each element of the outer list may hold 63 nested arrays. I derive that number from `ProfileDocumentLimits.MaxDepth - 1` instead of writing 63, so the document follows the limit if it changes. One element is then 126 characters, and 10000 elements make 1270003 bytes, well under the 16 MiB that the profile limits allow.

The sizes run from a sixteenth of `MaxElements` up to `MaxElements`, with powers of two between them: 625, 1024, 2048, 4096, 8192 and 10000. The upper end is the most that a reader accepts, so the growth benchmarks can go through `ParseDocumentText` with the real limits. Using `NoElementLimit` and going on to 400000 elements would be the alternative. The callback parse is described as quadratic, though, so at that size it would take far too long, and the three parses should be compared on the same documents.

Google Benchmark can fit the growth order once each run tells it the problem size. `Measure` already reports the bytes processed from `text.size()`, so that is also where I set the complexity size. I use the length of the text and not the element count, because the promise is about length. The two differ slightly for distinct names, since `m0` is shorter than `m9999`. For the benchmarks that do not ask for a fit, the value has no effect on their rows.

Take the list at its two ends. At 625 elements the text is 1878 bytes and at 10000 elements it is 30003 bytes, about 16 times as much. A linear parse should take about 16 times as long and a quadratic one about 256 times. Today only the 30003-byte document of these two is read, and its row says nothing about growth. With the fit, each combination of parse and shape gets its own BigO line, computed from six sizes.

I let the library choose the order instead of fixing it to linear. With a fixed linear order, a quadratic parse would show up only as a large RMS error, which is easy to overlook. The automatic choice has a weakness of its own: over a factor of 16, timings can hardly tell N from N log N, so a noisy run may print NlgN for a linear parse. It does separate either of them from N squared, which is the regression that matters here.

Each of the three parses is now needed in two or more places, while today each benchmark writes its parse as a lambda inside the `Measure` call. Copying those lambdas once more would let the growth figures drift away from the single-document figures. I give each parse a named function, `ReadGuarded`, `ReadPlain` and `ReadWithCallback`, and pass it to `Measure`. The bodies are the same calls as before, so `GuardedParse`, `PlainParse`, `CallbackParseAsBefore` and `PlainParseReported` still measure what they measure now, apart from a call through a function pointer that is negligible beside parsing thousands of elements.

For the growth runs, a single function that takes the parse and the document maker is enough, registered with `BENCHMARK_CAPTURE`. Twelve separate functions would differ only in two names. The captured names, such as `Growth/Guarded_DistinctNames`, start with a prefix of their own, so a filter on `GuardedParse` still selects only what it selects today. The text is built before `Measure` enters its loop, so building it is not timed, and since the peak is taken relative to what was held before each parse, the text is not counted as memory of the parse either.

The header comment has to change too. Its statement that the documents are lists of empty objects becomes false, and its claim about proportion belongs with the benchmarks that can support it. I describe the four shapes there and say which line of the output to read. I also include `<string>` directly, since the member names are made with `std::to_string`.

These are measurements, not checks, so nothing here fails by itself when the growth order gets worse. What should be looked at in a run is that the guarded parse accepts all four shapes at 10000 elements, because an `EJsonReadError` there would end the program, and that none of its four BigO lines is quadratic. For distinct names the callback parse may well be quadratic for two reasons, the callback and the name lookup in `TJson`, so that row should not be blamed on the callback alone. `ReadPlain` returns `nlohmann::json`, which orders its members by name, and is the fairer baseline for that shape.

@@ -2,9 +2,15 @@
 // reader uses, beside nlohmann's plain parse of the same bytes and beside the parse with a
 // callback that the readers used before (its cost grows with the square of the elements).
 //
-// The documents are profile lists of empty objects: the largest one a reader accepts
+// The single documents are profile lists of empty objects: the largest one a reader accepts
 // (as many profiles as the limits allow), and the 1.2 MB list of the bug report, read
-// without the element limit to show that the cost stays in proportion to the text.
+// without the element limit.
+//
+// The Growth benchmarks read documents of rising length, up to the element limit, in four
+// shapes: a list of empty objects, an object whose members all have different names, an
+// object whose members all share one name, and a list of arrays nested as deep as the limits
+// allow. Their BigO lines give the order in which the time grows with the length of the
+// text (N); the guarded parse is meant to stay in proportion to it for every shape.
 //
 // Memory: every allocation of the process is counted; peak_MiB is the most held at once
 // during one parse, over what was held before it.
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -56,6 +63,30 @@
 std::string ListOfEmptyObjects(std::size_t count) {
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) text += i ? ",{}" : "{}";
+    return text + "]\r\n";
+}
+
+// One object of `count` members, each with a name of its own.
+std::string ObjectOfDistinctNames(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":{}";
+    return text + "}\r\n";
+}
+
+// One object of `count` members that all share one name.
+std::string ObjectOfOneName(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += i ? ",\"m\":{}" : "\"m\":{}";
+    return text + "}\r\n";
+}
+
+// A list of `count` elements, each nested down to the deepest level a reader accepts.
+std::string ListOfDeepArrays(std::size_t count) {
+    // The list itself is level 1.
+    constexpr std::size_t levels = ProfileDocumentLimits.MaxDepth - 1;
+    const std::string element = std::string(levels, '[') + std::string(levels, ']');
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + element;
     return text + "]\r\n";
 }
 
@@ -86,23 +117,46 @@
         mostHeld = std::max(mostHeld, peakBytes.load() - before);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(mostHeld) / (1 << 20);
     state.counters["peak_per_file_byte"] = static_cast<double>(mostHeld) / static_cast<double>(text.size());
 }
 
+// The three parses that are compared.
+TJson ReadGuarded(const std::string& text) { return ParseDocumentText(text); }
+
+nlohmann::json ReadPlain(const std::string& text) { return nlohmann::json::parse(text); }
+
+TJson ReadWithCallback(const std::string& text) {
+    return TJson::parse(text, [](int, TJson::parse_event_t, TJson&) { return true; });
+}
+
 void GuardedParse(benchmark::State& state) {
-    Measure(state, LargestAccepted(), [](const std::string& text) { return ParseDocumentText(text); });
+    Measure(state, LargestAccepted(), ReadGuarded);
 }
 
 void PlainParse(benchmark::State& state) {
-    Measure(state, LargestAccepted(), [](const std::string& text) { return nlohmann::json::parse(text); });
+    Measure(state, LargestAccepted(), ReadPlain);
 }
 
 void CallbackParseAsBefore(benchmark::State& state) {
-    Measure(state, LargestAccepted(), [](const std::string& text) {
-        return TJson::parse(text, [](int, TJson::parse_event_t, TJson&) { return true; });
-    });
+    Measure(state, LargestAccepted(), ReadWithCallback);
+}
+
+using TMakeText = std::string (*)(std::size_t count);
+
+// One parse of one shape of document; the argument is the number of elements or members.
+template <typename TRead>
+void Growth(benchmark::State& state, TRead read, TMakeText makeText) {
+    Measure(state, makeText(static_cast<std::size_t>(state.range(0))), read);
+}
+
+// From a sixteenth of the element limit up to the limit, with the fitted order of growth.
+void AcrossSizes(benchmark::internal::Benchmark* bench) {
+    constexpr auto largest = static_cast<std::int64_t>(ProfileDocumentLimits.MaxElements);
+    bench->RangeMultiplier(2)->Range(largest / 16, largest);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 void WholeListRead(benchmark::State& state) {
@@ -114,7 +168,7 @@
 }
 
 void PlainParseReported(benchmark::State& state) {
-    Measure(state, Reported(), [](const std::string& text) { return nlohmann::json::parse(text); });
+    Measure(state, Reported(), ReadPlain);
 }
 
 void RefusalOfReported(benchmark::State& state) {
@@ -136,3 +190,16 @@
 BENCHMARK(GuardedParseReported)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainParseReported)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefusalOfReported)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Growth, Guarded_EmptyObjects, ReadGuarded, ListOfEmptyObjects)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Guarded_DistinctNames, ReadGuarded, ObjectOfDistinctNames)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Guarded_OneName, ReadGuarded, ObjectOfOneName)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Guarded_DeepArrays, ReadGuarded, ListOfDeepArrays)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Plain_EmptyObjects, ReadPlain, ListOfEmptyObjects)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Plain_DistinctNames, ReadPlain, ObjectOfDistinctNames)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Plain_OneName, ReadPlain, ObjectOfOneName)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Plain_DeepArrays, ReadPlain, ListOfDeepArrays)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Callback_EmptyObjects, ReadWithCallback, ListOfEmptyObjects)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Callback_DistinctNames, ReadWithCallback, ObjectOfDistinctNames)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Callback_OneName, ReadWithCallback, ObjectOfOneName)->Apply(AcrossSizes);
+BENCHMARK_CAPTURE(Growth, Callback_DeepArrays, ReadWithCallback, ListOfDeepArrays)->Apply(AcrossSizes);
